The fireworks tests spell out the same facts several times. The checks for a finished show (silence, emitter off, `Stopped` set) are repeated by hand, and the scripted restart test has a weaker version: after the timer runs out it would accept an emitter that is still running, as long as the sound is gone. Its scripts also carry a launch count that only repeats the number of Play calls, and its waits repeat the same time arithmetic. Please state each of these once, hold the scripted test to the full end-of-show checks, and lose no existing check.

The tests keep asking two questions: is the show under way, and is it over? The ten-second test answers the second with three expectations, namely that `SoundingCount()` is 0, that `particles->isEmitting()` is false and that `fireWorks->Stopped` is true. The clear/no-clear test writes the same three in another order. The scripted restart test answers both questions through a local lambda called `playing`, and that is where the repetition does harm.

`playing` is `BangsSounding() && particles->isEmitting()`. As a positive check it is sound, because both parts must hold. Negated, it only says that at least one part has failed. At the end of a script the test expects `playing()` to be false and `SoundingCount()` to be 0. Suppose the timed stop silenced the bangs but left the emitter on: `playing()` would be false && true, which is false, and the sounding count would be 0. Both expectations would pass while particles kept coming. `Stopped` is not looked at there either.

So the end of a show deserves one definition in the fixture, next to `BangsSounding()`, which all three tests use. I call it `ExpectShowOver()`, and it holds the three expectations from the ten-second test. With the emitter left on, the scripted test then fails on `isEmitting()`. Nothing is lost by dropping the negated lambda: a sounding count of 0 already means that the bangs are silent, and the emitter is now checked by itself. The positive question becomes `ShowGoing()` with the same conjunction as before.

I considered making the ended state a single boolean to pair with `ShowGoing()`. A failed `EXPECT_TRUE` on a three-part condition would not say which part broke, whereas separate expectations name the sound, the emitter or the flag. The price is that failures are located inside the helper rather than in the test. For the scripted test I therefore keep the moment in the output with a `SCOPED_TRACE` that says at how many seconds the show should have ended. The clear/no-clear loop already traces which round it is in.

The particle count must stay out of the shared helper. The timed stop and `Stop(true)` empty the sky at once, but `Stop(false)` lets the particles finish, and that test expects a count above 0 right after the stop. A helper that demanded 0 would fail in the second round of the loop. The ten-second test and the clear/no-clear test therefore keep their own particle expectations, and the comment on the helper says why.

The second repeated fact is the `launches` column of `RestartCase`. Its values are 2, 2, 2 and 1, and each equals the number of entries in that script that hold a play time. In the script that plays at 0 s, stops at 2 s and plays again at 5 s, the empty entry is the `Stop(true)`, so two launches remain. Anyone who adds a script has to count by hand, and a slip would look like a fault in `FireWorks`. The loop already branches on `call.play`, so it can count the plays as it makes them. For that script the expectation is 2 both before and after, and for the single `{0, 0.0f}` script it is 1.

Counting in the loop does not make the check circular. The expected number comes from the calls that the test makes, while the actual number comes from the recorder through `PlaysOf(kLaunch)`. A `Play` that started no launch, or two, would still be caught. The same holds for a `Stop(true)` that started one.

The third repetition is the waiting. The test computes `t0 + something - Now()` three times: for each call, for the 25 s look and for the frame before the end. A small local `waitUntil` that takes seconds since `t0` says this once. For the script with plays at 0 s and 5 s and an end at 15 s, the last wait is still about 9.97 s, that is, 10 s less one frame. A call at 0 s still asks `Wait` for 0 seconds and so runs no frame. Subtracting `kFrame` before adding `t0` can only change the float rounding, which is far smaller than the 1e-4 s tolerance inside `Wait`.

I keep `waitUntil` in the scripted test rather than in the fixture, because this is the test whose times are all given from one starting point. The ten-second test waits in steps whose comments count the frames, 275 and then 299, and those read well as they are. Its `t0` also serves its time comparisons, so there is no gain in touching it.

The stricter end check should hold for the program as it stands. The ten-second test already demands all three conditions after a timed stop, and the two scripts with an end time finish by the same kind of timer. The scripts without an end time return early after the 25 s look and never reach it. The names of the cases and their times stay the same, so the same four scripts run as before.

@@ -42,6 +42,16 @@
     // one.
     const auto bangs = PlaysOf(kBangs);
     return !bangs.empty() && Sounding(bangs.back());
+  }
+
+  // A show under way: the bangs loop and the emitter is on.
+  bool ShowGoing() { return BangsSounding() && particles->isEmitting(); }
+  // A show that has ended, by its timer or by Stop. Whether particles are still in flight depends
+  // on the kind of stop, so each test checks their count itself.
+  void ExpectShowOver() {
+    EXPECT_EQ(SoundingCount(), 0);
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_TRUE(fireWorks->Stopped);
   }
 
   FireWorks* fireWorks = nullptr;
@@ -76,10 +86,8 @@
   EXPECT_GT(particles->particleCount(), 0);
   runner.Step();
   EXPECT_NEAR(Now() - t0, 10.0f, 1e-3f);
-  EXPECT_EQ(SoundingCount(), 0);
+  ExpectShowOver();
   EXPECT_EQ(particles->particleCount(), 0) << "the timed stop clears the particles in flight";
-  EXPECT_FALSE(particles->isEmitting());
-  EXPECT_TRUE(fireWorks->Stopped);
   // Still a single play after ten seconds: the sound loops in the player and is not started again.
   EXPECT_EQ(PlaysOf(kBangs).size(), 1u);
 }
@@ -93,7 +101,6 @@
   };
   std::vector<Call> calls;
   std::optional<float> endsAt;  // none: still going at 25 s
-  int launches;
 };
 
 // GoogleTest finds this function by its name and prints the case's name in place of its raw bytes.
@@ -106,28 +113,31 @@
 TEST_P(FireWorksRestart, EndsOnlyByTheLatestPlaysTimer) {
   const RestartCase& c = GetParam();
   const float t0 = Now();
-  auto playing = [this] { return BangsSounding() && particles->isEmitting(); };
+  // A script's times count from t0, so only the rest is waited for; a call at 0 s runs no frame.
+  auto waitUntil = [this, t0](float at) { Wait(t0 + at - Now()); };
+  int launches = 0;
   for (const auto& call : c.calls) {
-    // Call times count from t0, so only the rest is waited for; a call at 0 s runs no frame.
-    Wait(t0 + call.at - Now());
-    if (call.play)
+    waitUntil(call.at);
+    if (call.play) {
       fireWorks->Play(*call.play);
-    else
+      ++launches;
+    } else {
       fireWorks->Stop(true);
-  }
-  EXPECT_EQ(static_cast<int>(PlaysOf(kLaunch).size()), c.launches);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(PlaysOf(kLaunch).size()), launches) << "one launch for each Play";
   if (!c.endsAt) {
     // 25 s lies well past the 10 s at which the timer of a first Play(10) would have ended the
     // show.
-    Wait(t0 + 25.0f - Now());
-    EXPECT_TRUE(playing());
+    waitUntil(25.0f);
+    EXPECT_TRUE(ShowGoing());
     return;
   }
-  Wait(t0 + *c.endsAt - kFrame - Now());
-  EXPECT_TRUE(playing()) << "one frame before " << *c.endsAt << " s";
+  waitUntil(*c.endsAt - kFrame);
+  EXPECT_TRUE(ShowGoing()) << "one frame before " << *c.endsAt << " s";
   runner.Step();
-  EXPECT_FALSE(playing()) << "at " << *c.endsAt << " s";
-  EXPECT_EQ(SoundingCount(), 0);
+  SCOPED_TRACE(::testing::Message() << "at " << *c.endsAt << " s");
+  ExpectShowOver();
 }
 
 // In the second script the first timer would fire at 10 s, but the show begun at 5 s must last
@@ -135,13 +145,12 @@
 // s.
 INSTANTIATE_TEST_SUITE_P(
     FireWorksScripts, FireWorksRestart,
-    ::testing::Values(RestartCase{"PlayAgainRestartsTheTenSeconds", {{0, 10.0f}, {5, 10.0f}}, 15.0f, 2},
+    ::testing::Values(RestartCase{"PlayAgainRestartsTheTenSeconds", {{0, 10.0f}, {5, 10.0f}}, 15.0f},
                       RestartCase{"StopThenPlayIsNotCutShortByTheOldTimer",
                                   {{0, 10.0f}, {2, std::nullopt}, {5, 10.0f}},
-                                  15.0f,
-                                  2},
-                      RestartCase{"PlayZeroCancelsTheEarlierTimer", {{0, 10.0f}, {5, 0.0f}}, std::nullopt, 2},
-                      RestartCase{"PlayZeroGoesOnUntilStopped", {{0, 0.0f}}, std::nullopt, 1}),
+                                  15.0f},
+                      RestartCase{"PlayZeroCancelsTheEarlierTimer", {{0, 10.0f}, {5, 0.0f}}, std::nullopt},
+                      RestartCase{"PlayZeroGoesOnUntilStopped", {{0, 0.0f}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FireWorksTest, StopWithClearEmptiesTheSkyAndWithoutLetsTheParticlesFinish) {
@@ -153,9 +162,7 @@
     Wait(1.0f);
     ASSERT_GT(particles->particleCount(), 0);
     fireWorks->Stop(clear);
-    EXPECT_TRUE(fireWorks->Stopped);
-    EXPECT_EQ(SoundingCount(), 0);
-    EXPECT_FALSE(particles->isEmitting());
+    ExpectShowOver();
     if (clear) {
       EXPECT_EQ(particles->particleCount(), 0);
     } else {
